SaveQueue assumes that its writer thread can always be started. When the system refuses one, the std::system_error leaves Submit. The snapshot stays marked as waiting with nothing to write it, so a later Wait would block forever, and the calling thread is left with every signal blocked.

A refused thread should not cost the player a save. In that case Submit should write the snapshot itself before it returns and report the outcome through TakeOutcomes as usual, with the caller's signal mask restored. A later Submit should try for a thread again. Nothing should change when the thread starts.

In a build with threads, Submit first stores the snapshot in waiting_ and waitingGeneration_, and only then starts the thread if thread_ is not joinable. The std::thread constructor throws std::system_error when the system cannot provide a thread, and Submit does not handle that. The order of the steps makes the failure worse than a plain exception, because by then the queue has already accepted work that nobody will do.

Take a first Submit("A", 1) with the thread refused. Under the present lines waiting_ holds "A", waitingGeneration_ is 1, and the exception leaves Submit between the two pthread_sigmask calls. The second call never runs, so the main thread keeps the full mask that was meant only for the writer to inherit, and the signals that should end the loop no longer reach their handlers. If someone catches the exception, Wait is documented to block until no write runs or waits, and "A" waits with no thread to take it. If nobody catches it, the program ends without saving.

The remedy is already in this function. The branch for builds without threads writes on the calling thread, pushes an Outcome and sets hasOutcomes_. A refused thread is the same situation discovered at run time instead of at compile time, so I want both cases to reach that same code. The threaded path therefore returns early once the snapshot is handed over, and the inline write becomes the common ending of Submit instead of the #else branch. The existing comment, that there is nothing to write on but this thread, then describes both cases correctly.

I considered catching the exception and pushing a failed Outcome instead. That would be honest, but the snapshot would still be unwritten although the calling thread is perfectly able to write it. It would also leave the retry to the caller. KeyValueStore submits its serialized values and collects outcomes, so a completed write with an ordinary outcome fits what it already does. The price is that this Submit holds up its caller for the length of the write, which I accept as better than losing the save.

The start itself moves into a small file-local function, StartWriter, which blocks the signals, tries to construct the thread, catches std::system_error and restores the mask in either case. It returns thread.joinable(), which is false after a refusal because the assignment never happens. Run is a private member, so Submit passes a lambda that calls it, and the header does not need to change. The catch is limited to std::system_error, since that is how the constructor reports that a thread could not be started.

The thread now has to start before the snapshot goes into waiting_; otherwise a refusal would again leave something waiting. This is safe because waiting_ is still set under mutex_ and wake_ is notified afterwards. The writer should simply find nothing to do until then, provided its wait checks waiting_ under the same mutex, which it probably does, since the second and later snapshots already rely on that.

With the new lines, the refused Submit("A", 1) leaves waiting_ empty, calls write_ with "A" on the calling thread and queues an outcome with generation 1. If Submit("B", 2) follows and a thread is available by then, thread_ is still not joinable, so StartWriter runs again and "B" goes to the writer. The order on disk holds, because the write of "A" has ended before the first Submit returns. Once a thread runs, thread_ stays joinable and later snapshots go to it.

A test should pin down that after a refused start the write has happened when Submit returns, that TakeOutcomes yields its generation, that Wait returns, and that the signal mask equals the one before the call. Forcing a refusal needs something like a process limit, which does not bind a privileged user, so such a test has to be able to skip itself. One thing still has to be checked: a browser build with pthreads only benefits if it is compiled with exception catching enabled.

@@ -1,5 +1,6 @@
 #include "engine/storage/SaveQueue.h"
 
+#include <system_error>
 #include <utility>
 
 #if DROP_ELEVEN_SAVE_THREAD
@@ -8,6 +9,29 @@
 #endif
 
 namespace engine {
+
+#if DROP_ELEVEN_SAVE_THREAD
+namespace {
+
+/// Starts `run` on `thread`. Returns false, with `thread` left as it was, when the system
+/// refuses a new thread.
+bool StartWriter(std::thread& thread, std::function<void()> run) {
+    // Signals stay with the main thread, whose handlers end the loop; the writer inherits
+    // this mask.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // Not joinable, which the return value tells.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return thread.joinable();
+}
+
+}  // namespace
+#endif
 
 SaveQueue::SaveQueue(Write write) : write_(std::move(write)) {}
 
@@ -22,22 +46,18 @@
 
 void SaveQueue::Submit(std::string content, std::uint64_t generation) {
 #if DROP_ELEVEN_SAVE_THREAD
-    {
-        std::lock_guard lock(mutex_);
-        waiting_ = std::move(content);
-        waitingGeneration_ = generation;
+    // The thread comes first, so that no snapshot waits for one that could not start. After a
+    // refusal the next snapshot tries again.
+    if (thread_.joinable() || StartWriter(thread_, [this] { Run(); })) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_ = std::move(content);
+            waitingGeneration_ = generation;
+        }
+        wake_.notify_one();
+        return;
     }
-    if (!thread_.joinable()) {
-        // Signals stay with the main thread, whose handlers end the loop; the writer inherits
-        // this mask.
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
-        thread_ = std::thread(&SaveQueue::Run, this);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    wake_.notify_one();
-#else
+#endif
     // Nothing to write on but this thread: the write has ended when Submit returns, and its
     // outcome waits for TakeOutcomes like one from the writer thread.
     std::string error;
@@ -45,7 +65,6 @@
     std::lock_guard lock(mutex_);
     outcomes_.push_back({generation, written, written ? std::string() : error});
     hasOutcomes_.store(true, std::memory_order_release);
-#endif
 }
 
 void SaveQueue::Wait() {
